The code that finds the shared-mime-info directories and reads definition files states several of its rules more than once. The test for an unset or empty variable is written out for both HOME and XDG_DATA_DIRS, both namespaced element names are assembled again for every element of a definition, and the refusal of a bad definition is put together in two places. State each of these rules once, so that a later change to one cannot miss its twin. Directories, their order, the declared types and the error messages must stay as they are.

Three small rules are each spelled out twice here, and in each case nothing ties the two copies together. The first is what counts as a usable environment value. The second is how expat's joined element names look. The third is how a definition file is refused. None of them gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

I start with the environment values. `mime_data_directories` tests `home != nullptr && home[0] != '\0'`, and a few lines later it makes the same test on `xdg_data_dirs`, this time inside a conditional expression that also wraps both branches in `std::string_view`. `xdg_data_home` gets a third variant, a null check followed by a look at its first character. A reader has to compare these conditions character by character to learn that unset and empty mean the same thing in all of them.

A helper, `value_or`, can hold that rule: it returns the value, or a fallback when the pointer is null or the text is empty. HOME and XDG_DATA_HOME use an empty fallback, and XDG_DATA_DIRS uses the two standard system directories. Once XDG_DATA_HOME is a `std::string_view`, its test for an absolute path becomes `starts_with('/')`, the same test that the colon list already uses for its entries. An empty view does not start with a slash, so the null case needs no separate condition.

Take "share" for XDG_DATA_HOME, "/home/user" for HOME and an empty XDG_DATA_DIRS. Under the present lines the first value is not absolute, so "/home/user/.local/share" goes in, followed by "/usr/local/share" and "/usr/share" from the default list. Under the new lines `data_home` is "share" and fails `starts_with('/')`, `user_home` is not empty, and `value_or` yields the default list. The same three directories come out in the same order.

HOME is deliberately not held to the absolute test. The present code accepts any non-empty HOME and appends ".local/share" to it, so a relative HOME still gives a relative directory. It would be tempting to treat both variables alike while I am there, but that would change a result, and this work is about stating the existing rules once. I therefore keep `!user_home.empty()` as the whole condition on that branch.

The second rule is in `on_start`. On every start tag it builds two `std::string` objects, `expected_root` and `type_element`, from the namespace, the separator and a local name. The two expressions differ only in their last operand. They are also built for elements at any depth, although the root name matters only for the first element and the type name only for children of the root. The cost is small, but the repeated expression obscures the two comparisons that the function is really about.

I replace both strings with a predicate, `is_mime_element`, which takes the name that expat passes and the wanted local name. It checks the total length, then the namespace at the front, the separator right after it, and the local name at the end. The length check comes first, so the indexed access to the separator always falls inside the name. It also means that the prefix and the suffix cannot overlap or leave unexamined bytes between them.

Two constant strings holding the complete names would also avoid the repeated building. They would, however, either write the namespace out twice more or bury the separator in a literal, while `namespace_separator` exists precisely so that one character serves both the parser and the comparison. The predicate keeps using that constant. The comment above the constant names `on_start` as the place where names are built, so it has to name `is_mime_element` instead.

For a concrete case, a root written as plain `mime-info` without a namespace reaches `on_start` as the nine characters "mime-info". Today that differs from `expected_root`, so `root_ok` stays false. With the predicate the expected length is the namespace's 53 characters, plus one for the separator, plus nine, which makes 63, so the length check already fails and `root_ok` is false again. With the right namespace the name is 63 characters long, all four conditions hold, and `root_ok` becomes true.

I leave the depth logic alone. The counter is still tested before it is raised, so only the root sets `root_ok`, and a `mime-type` element counts only at depth 2. A `mime-type` nested more deeply is still ignored. The attribute loop stays as it is too, so the types come out in document order.

The third rule is the refusal in `mime_types_defined_in`. That function sets up the parser, runs it, and then throws `PackError` from two separate statements, which both fill `msg_bad_definition` with the same path and differ only in the reason. I move the parsing into `read_definition`, which fills a `DefinitionReader` and returns a `std::optional<std::string_view>`: the reason for the refusal, or `std::nullopt` for a proper definition. The caller then reads the file, asks for the reason and has a single throw.

Throwing from inside the new function would mean passing the path down to it just for the message, so returning the reason is the cleaner split. A view is safe here because both possible reasons outlive the call: one is a literal, and `XML_ErrorString` returns expat's own static text rather than something owned by the parser. That matters because the parser is now freed when `read_definition` returns, before the message is filled. The reader outlives the parser, so the user data pointer stays valid during the callbacks.

The order of the two checks has to survive. A document that is malformed and also has a foreign root reports expat's error today, because the parse result is examined first, and `read_definition` examines it first as well. A well-formed document with a foreign root gets "another root element" before and after. Packaging for both bundles and desktop entries relies on `mime_types_defined_in`, so its signature and its exception type stay unchanged.

Tests should pin down the results rather than the helpers. For the directories, I would cover null and empty values for each variable, a relative XDG_DATA_HOME, and a mixed colon list whose relative entries are dropped. For definitions, I would cover two types in order, a `mime-type` below depth 2, a child in another namespace, a root without the namespace, and a malformed file, with the full message checked in the two refusals. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -32,7 +33,7 @@
     "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">";
 
 // Expat joins an element's namespace URI and local name with this character. The same character
-// must be passed to XML_ParserCreateNS and used to build the names that on_start compares against.
+// must be passed to XML_ParserCreateNS and looked for by is_mime_element, which compares the names.
 constexpr char namespace_separator = ' ';
 constexpr std::string_view mime_namespace = "http://www.freedesktop.org/standards/shared-mime-info";
 
@@ -46,6 +47,11 @@
     // example "x-groovy" passes and "-groovy" fails.
     return !part.empty() && part.size() <= 127 && is_name_byte(part.front()) && part.front() != '-' &&
            std::all_of(part.begin(), part.end(), is_name_byte);
+}
+
+// The value of an environment variable, or `fallback` when the variable is unset or empty.
+std::string_view value_or(const char* value, std::string_view fallback) {
+    return value != nullptr && value[0] != '\0' ? std::string_view(value) : fallback;
 }
 
 // Whether a file of the database holds `type` as the first word of a line.
@@ -67,21 +73,42 @@
     std::vector<std::string> types;
 };
 
+// Whether `name`, as expat passes it, is the element `local_name` of the shared-mime-info namespace.
+bool is_mime_element(std::string_view name, std::string_view local_name) {
+    // The length is tested first, so the separator's position is always inside the name.
+    return name.size() == mime_namespace.size() + 1 + local_name.size() && name.starts_with(mime_namespace) &&
+           name[mime_namespace.size()] == namespace_separator && name.ends_with(local_name);
+}
+
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reader = *static_cast<DefinitionReader*>(data);
-    const std::string expected_root = std::string(mime_namespace) + namespace_separator + "mime-info";
-    const std::string type_element = std::string(mime_namespace) + namespace_separator + "mime-type";
     // The depth is tested before it is raised, so only the first element, the root, sets root_ok.
-    if (reader.depth++ == 0) reader.root_ok = name == expected_root;
+    if (reader.depth++ == 0) reader.root_ok = is_mime_element(name, "mime-info");
     // Depth 2 means a direct child of the root. In <mime-info><mime-type type="a/b">, the root
     // raises depth to 1 and the child raises it to 2.
-    if (reader.depth != 2 || name != type_element) return;
+    if (reader.depth != 2 || !is_mime_element(name, "mime-type")) return;
     // Expat passes attributes as alternating name and value pointers, ended by a null name.
     for (auto attribute = attributes; *attribute != nullptr; attribute += 2)
         if (std::string_view(attribute[0]) == "type") reader.types.emplace_back(attribute[1]);
 }
 
 void on_end(void* data, const XML_Char*) { --static_cast<DefinitionReader*>(data)->depth; }
+
+// Reads the document in `bytes` into `reader`. Returns the reason it is not a definition, a text
+// that outlives the parser, or nullopt when it is one.
+std::optional<std::string_view> read_definition(std::span<const char> bytes, DefinitionReader& reader) {
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
+        XML_ParserCreateNS("UTF-8", namespace_separator), &XML_ParserFree);
+    XML_SetUserData(parser.get(), &reader);
+    XML_SetElementHandler(parser.get(), on_start, on_end);
+    // The whole document is parsed in one call marked final. A malformed one gives expat's error
+    // text.
+    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
+        return XML_ErrorString(XML_GetErrorCode(parser.get()));
+    // The document is well-formed XML but its root is not mime-info in the shared-mime-info namespace.
+    if (!reader.root_ok) return "another root element";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,16 +120,16 @@
 // A relative or empty XDG_DATA_HOME falls back to HOME/.local/share. If HOME is also unset or
 // empty, no user directory is added.
 std::vector<fs::path> mime_data_directories(const char* xdg_data_home, const char* home, const char* xdg_data_dirs) {
+    const std::string_view data_home = value_or(xdg_data_home, "");
+    const std::string_view user_home = value_or(home, "");
+    const std::string_view data_dirs = value_or(xdg_data_dirs, "/usr/local/share:/usr/share");
     std::vector<fs::path> directories;
-    if (xdg_data_home != nullptr && xdg_data_home[0] == '/')
-        directories.emplace_back(xdg_data_home);
-    else if (home != nullptr && home[0] != '\0')
-        directories.push_back(fs::path(home) / ".local/share");
-    const std::string_view dirs = xdg_data_dirs != nullptr && xdg_data_dirs[0] != '\0'
-                                      ? std::string_view(xdg_data_dirs)
-                                      : std::string_view("/usr/local/share:/usr/share");
+    if (data_home.starts_with('/'))
+        directories.emplace_back(data_home);
+    else if (!user_home.empty())
+        directories.push_back(fs::path(user_home) / ".local/share");
     // Relative entries of the colon list are dropped rather than resolved.
-    for (const auto& dir : split_list(dirs, ':'))
+    for (const auto& dir : split_list(data_dirs, ':'))
         if (dir.starts_with('/')) directories.emplace_back(dir);
     return directories;
 }
@@ -121,18 +148,9 @@
 
 std::vector<std::string> mime_types_defined_in(const fs::path& definition) {
     const auto bytes = read_file(definition);
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreateNS("UTF-8", namespace_separator), &XML_ParserFree);
     DefinitionReader reader;
-    XML_SetUserData(parser.get(), &reader);
-    XML_SetElementHandler(parser.get(), on_start, on_end);
-    // The whole file is parsed in one call marked final. A malformed document reports expat's
-    // error text.
-    if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-        throw PackError(
-            fill(msg_bad_definition, {definition.string(), XML_ErrorString(XML_GetErrorCode(parser.get()))}));
-    // The file is well-formed XML but its root is not mime-info in the shared-mime-info namespace.
-    if (!reader.root_ok) throw PackError(fill(msg_bad_definition, {definition.string(), "another root element"}));
+    if (const auto reason = read_definition(bytes, reader))
+        throw PackError(fill(msg_bad_definition, {definition.string(), *reason}));
     return reader.types;
 }
 
